The launcher menu tests can hang forever instead of failing. The fixture waits for a child process to exit before it runs the event loop, so a launcher that writes more than a pipe holds never finishes. A failing loop, a launcher that stays open, or a FIFO without a reader also blocks the run with no useful message. Waiting for programs should end in a test failure after a bounded time, and should keep serving the loop while a launcher runs. Please also cover launcher output above the 64 KiB limit.

The weak point is `waitForPrograms`. It calls `waitid` with `WEXITED | WNOWAIT` and no `WNOHANG`, so the call blocks until some child has exited. Only then does it call `sd_event_run`, with `UINT64_MAX` as the timeout. The two steps strictly alternate, which means that nothing reads the launcher's output while the launcher is still running.

That order is harmless for the short lines that the stubs print today, because the kernel buffers them in the pipe and the script can exit. It breaks down for larger output. A Linux pipe holds 65536 bytes by default. If a script writes 131072 bytes, it blocks when the pipe is full, `waitid` keeps waiting for an exit, and the loop that could drain the pipe never gets its turn. The test deadlocks.

This matters because `CapturedProgram` documents exactly that situation: its handler receives `std::nullopt` if the program wrote more than 64 KiB. The fixture cannot exercise this rule for the menu at present, since the waiting code itself prevents the launcher from finishing.

Errors are handled badly as well. `EXPECT_GE` records a failure but does not leave the loop. Suppose `sd_event_run` returns -5. The exited child is still unreaped because of `WNOWAIT`, so the next `waitid` succeeds at once, `sd_event_run` fails again, and the same failure is printed endlessly. Conversely, any `waitid` error ends the wait quietly, although only `ECHILD` means that no child remains.

I want one wait that covers all of this. Adding `WNOHANG` makes `waitid` a mere question: it returns 0 while any child exists, whether running or exited, and fails with `ECHILD` once none is left. Between two such questions the loop runs and may sleep until something happens, so output and exits are served as they arrive. `WNOWAIT` has to stay, because reaping the child is still the loop's job.

The timeout of each `sd_event_run` is the time left until a deadline that is fixed when the wait begins. I prefer this to a short polling interval: the loop watches the children, so an exit wakes it, and no fixed delay is added to a passing test. If the time runs out, `ASSERT_GT` fails with a message that says a child is still running or unreaped. I choose 30 seconds, which is far more than these small scripts need even on a slow machine, yet still ends a stuck run.

For the 131072-byte script, the new wait goes as follows. `waitid` returns 0 immediately, `sd_event_run` gets a timeout of at most 30 seconds and wakes when output arrives, and the launcher is no longer stuck behind a pipe that nobody serves. Once the child has exited and been reaped, `waitid` returns -1 with `ECHILD` and the wait ends. For the loop error of -5, `ASSERT_GE` reports it once and returns.

An alarm signal or a watchdog thread would be another way to bound the time. Either would end the whole test program, though, or need extra coordination with a fixture that already manipulates the signal mask. It would also leave the pipe deadlock in place and merely cut it short. Changing the wait itself removes the deadlock and gives the failure a proper place.

A fatal assertion returns only from the function that contains it, so callers need some thought. In `IgnoresOutputThatIsNotALineWithAChoice`, a launcher that hangs would yield an empty list, the emptiness check would hold, and the next output would wait for the full limit again. Asserting `HasFatalFailure()` to be false after each output stops there and names the output concerned. The test that opens one launcher at a time can use `ASSERT_NO_FATAL_FAILURE` for the same purpose.

That test has a second way to hang. It answers the stub through `folder.write("result", "\n")`, which probably opens the FIFO in the ordinary blocking way and so waits until a reader appears. If `show` wrongly returned true without starting anything, the test would stop there, before any bounded wait. Opening the FIFO once with `O_RDWR` avoids this on Linux, where such an open does not wait for the other side, and the written newline stays available until a launcher reads it. `Descriptor` already provides the ownership and the write, and `O_CLOEXEC` keeps the stubs from inheriting the descriptor. Should two launchers ever run together, one consumes the newline and the other stays blocked, and the time limit turns that into a failure.

For coverage, I add a launcher that doubles a 16-character string 13 times and prints the result, which gives 131072 characters and a newline. It uses only shell built-ins, since the fixture's `PATH` contains nothing but the stubs. The test expects no choice, and then expects one choice from an ordinary launcher, which shows that the menu is not stuck as open. Both expectations rest on the documented contract of `CapturedProgram` and on `launcher_` being null unless a launcher is open.

Two smaller checks fit the FIFO test. Running the loop once with a timeout of 0 while the stub waits should produce no choice, and after the second round the `starts` file should contain exactly two lines. All existing checks keep their expected values. The comment at the top of the file has to mention the time limit too, because it currently describes a wait that ends only when every child has exited.

@@ -1,27 +1,35 @@
 /*
  * Tests LauncherMenu, which shows a menu through an external launcher program and reports the
  * chosen line as a Choice. The fixture, built on ProgramsFolder, installs stub scripts as programs
- * and prepares to watch child processes. It runs an sd-event loop until every child has exited,
- * and each choice reaches the callback that collects choices. The signal mask in force before the
- * fixture is restored when it is destroyed.
+ * and prepares to watch child processes. It runs an sd-event loop until every child has exited, or
+ * fails the test when a time limit has passed. Each choice reaches the callback that collects
+ * choices. The signal mask in force before the fixture is restored when it is destroyed.
  */
 #include "platform/freedesktop/menu/launcher_menu.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 
 #include "platform/freedesktop/menu/example_menu.h"
 #include "platform/freedesktop/user/programs_folder.h"
+#include "platform/posix/descriptor.h"
 
 namespace lumowatt::freedesktop {
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Longest time to wait for the stub scripts. They need far less, so a wait that takes longer is
+// stuck.
+constexpr std::chrono::seconds timeLimit{30};
 
 // The lines the launcher receives for exampleMenu. Separators are dropped, the selected radio mark
 // is prefixed with a bullet and the checked mark with a check sign, and unchecked marks get no
@@ -50,14 +58,21 @@
   }
   ~LauncherMenuTest() override { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
 
-  /// Runs the loop until all child processes have exited.
+  /// Runs the loop until all child processes have exited. Fails the test if the loop fails, or if
+  /// a child remains after the time limit.
   void waitForPrograms() const {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     siginfo_t ended{};
-    // WNOWAIT leaves an exited child unreaped for the loop to handle. waitid fails once no child
-    // remains, which ends the loop.
-    while (::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) == 0) {
-      EXPECT_GE(sd_event_run(loop.get(), UINT64_MAX), 0);
+    // WNOHANG lets the loop run while a child still runs, so that a child with much output is not
+    // stuck on a full pipe. WNOWAIT leaves an exited child unreaped for the loop to handle. waitid
+    // fails once no child remains, which ends the loop.
+    while (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+          deadline - std::chrono::steady_clock::now());
+      ASSERT_GT(left.count(), 0) << "a child process still runs or has not been reaped";
+      ASSERT_GE(sd_event_run(loop.get(), static_cast<std::uint64_t>(left.count())), 0);
     }
+    ASSERT_EQ(errno, ECHILD);
   }
 
   /// Returns the choices that result from a launcher that runs `script`.
@@ -117,10 +132,23 @@
         "Colors\\n", "copy details\\n", "Copy details \\n", "Copy\\n", "Copy details\\n\\n",
         "Copy details\\nQuit Lumowatt\\n", "rm -rf\\n"}) {
     EXPECT_TRUE(choicesFrom("printf '" + output + "'").empty()) << output;
+    // A launcher that is stuck gives no choice either, and would delay every further output.
+    ASSERT_FALSE(HasFatalFailure()) << output;
   }
   // Output from a launcher that fails or is killed is discarded even when it names a valid line.
   EXPECT_TRUE(choicesFrom("echo Copy details; exit 1").empty());
   EXPECT_TRUE(choicesFrom("echo Copy details; kill -9 $$").empty());
+}
+
+TEST_F(LauncherMenuTest, IgnoresOutputAboveTheSizeLimit) {
+  // Doubling 16 characters 13 times gives 131072, which is more than the limit of 64 KiB and more
+  // than a pipe holds by default. The launcher can exit only if the loop runs in the meantime.
+  const std::string script =
+      "text=0123456789abcdef; for i in 1 2 3 4 5 6 7 8 9 10 11 12 13; do text=$text$text; done; "
+      "echo \"$text\"";
+  EXPECT_TRUE(choicesFrom(script).empty());
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(choicesFrom("echo Copy details").size(), 1U) << "from the next launcher";
 }
 
 TEST_F(LauncherMenuTest, ReportsTheFirstChoiceForEqualLines) {
@@ -147,20 +175,27 @@
   // The FIFO makes the stub block in read until the test writes a line, which keeps the first
   // launcher open while show is called again.
   ASSERT_EQ(::mkfifo(result().c_str(), 0600), 0);
+  // Linux opens a FIFO for both reading and writing without waiting for another process. A line
+  // that no launcher reads therefore stays in the FIFO and does not block the test.
+  const Descriptor answers{::open(result().c_str(), O_RDWR | O_CLOEXEC)};
+  ASSERT_TRUE(answers.isOpen());
   addProgram("dmenu", "echo started >> " + pathOf("starts") + "; read line < " + result() +
                           "; echo Copy details");
   EXPECT_TRUE(launcher->show(exampleMenu));
   // A second show while the launcher runs must not start another one; starts records a single
   // start.
   EXPECT_TRUE(launcher->show(exampleMenu));
-  folder.write("result", "\n");
-  waitForPrograms();
+  EXPECT_GE(sd_event_run(loop.get(), 0), 0);
+  EXPECT_TRUE(choices.empty()) << "while the launcher is open";
+  EXPECT_TRUE(answers.write("\n"));
+  ASSERT_NO_FATAL_FAILURE(waitForPrograms());
   EXPECT_EQ(choices.size(), 1U);
   EXPECT_EQ(fileContents(pathOf("starts")), "started\n");
   EXPECT_TRUE(launcher->show(exampleMenu)) << "after the launcher has exited";
-  folder.write("result", "\n");
-  waitForPrograms();
+  EXPECT_TRUE(answers.write("\n"));
+  ASSERT_NO_FATAL_FAILURE(waitForPrograms());
   EXPECT_EQ(choices.size(), 2U);
+  EXPECT_EQ(fileContents(pathOf("starts")), "started\nstarted\n");
 }
 
 TEST_F(LauncherMenuTest, CanBeReopenedByAChoice) {
